Some recognition failures are reported as the wrong kind, and one is hardly reported at all. An answer that trickles in keeps the member waiting far beyond the configured timeout. A connection lost halfway through the answer counts as a bad response instead of a network failure. An error page over the size limit hides the server's failing status.

Make a late answer end as Timeout, counted from when the recording has been sent, so that a slow upload is not punished. Report the other two as Network and Server. Oversized and timed-out outcomes should keep any HTTP status that arrived.

The job's timeout is applied only through `request.setTransferTimeout(job.timeoutMs)`. That Qt setting limits inactivity: it aborts the reply when no bytes move for the given time, and every byte that moves starts the wait again. `SpeechError::Timeout` is documented as "no answer in time", which is a promise about the whole answer. A service or proxy that sends a byte now and then never triggers the abort, and the recogniser stays busy for as long as that goes on.

Suppose `timeoutMs` is 20000 and the service sends a 16-byte reply at one byte every 10 seconds. Under the present lines the transfer timeout never fires, because the silence never reaches 20 seconds, so the member waits about 160 seconds for the text. With a deadline that starts once the recording is sent, the reply is aborted about 20 seconds after that moment, and the outcome is `Timeout`.

The second problem is in how `onFinished` classifies a finished reply. It looks at `reply->error()` only to recognise `OperationCanceledError`. After that, a status of 0 means `Network`, and any other status sends the body to `readReply`. A connection that drops after the headers therefore has status 200 and goes down the parsing path, although Qt has recorded a transport error on the reply.

Take a 200 response that announces 40 bytes and breaks off after `{"text":"hel`. Today `readReply` gets that fragment, the JSON parser fails, and the outcome is `BadResponse` with status 200. That blames the service for a lost connection. With the new lines the same fragment still fails to parse, but the recorded error is `RemoteHostClosedError`, so the outcome becomes `Network`, still with status 200.

The third problem is the size limit. The `tooLarge` branch comes first and sets `BadResponse` without looking at the status, and the later size check does the same for a body that is read past the limit. A gateway answering 502 with a 100000-byte HTML page is therefore reported as `BadResponse`, although a 502 with a short page is `Server`. The branch for the abort also leaves `httpStatus` at 0. In the new code a failing status takes precedence over the size, so this page gives `Server` with 502, while an oversized 200 is still `BadResponse`.

For the deadline, the simplest choice would be a timer started right after `post`. I decide against it because it would also cover the upload. A long recording on a weak uplink can need more than the timeout while making steady progress, and such a job succeeds today. So the transfer timeout stays in charge of a stalled upload, and the deadline starts only when `uploadProgress` reports that the whole body has gone out. `recognise` knows the encoded size, so `watchReply` compares against that size and does not rely on the total in the signal.

An empty body needs separate treatment. `recognise` refuses an empty body only when the PCM is not empty, so a job without sound is still posted. There may be no upload progress at all for it, so the deadline starts at once in that case. A `timeoutMs` of 0 switches the transfer timeout off in Qt, and the new timer has to respect that: without the check, a zero interval would abort the request almost immediately.

The timer is a child of the reply, and the reply is the context of the size handler and the target of the timeout connection. Nothing new has to be tracked in the worker's maps, and deleting the reply also deletes its timer. The `finished` signal stops the timer. Should it still fire in a narrow window, it only calls `abort()` on a reply that has already ended, which does nothing. Everything here runs on the worker's thread, because `recognise` creates the reply there.

The deadline needs no marker on the reply. It calls `abort()`, which produces the same `OperationCanceledError` as the transfer timeout, and both mean `Timeout`. The abort for size does need its marker, since it ends with the same error code, so the `tooLarge` property stays and is still checked before the cancel error. I give the property name a constant because one function sets it and another reads it.

For the lost connection, I could return `Network` for any transport error before reading the body. That would discard answers that work today: a service that announces too large a `Content-Length` and then closes the connection can still deliver a complete JSON object, and the present code accepts it. So the body is parsed first, and the error is consulted only when the result is `BadResponse`. A JSON object that is cut short cannot parse, which makes a successful parse good evidence that the whole answer arrived.

Not every error on a 200 reply is a transport problem. Qt also has codes for content and protocol failures, for example when a compressed body cannot be unpacked, and those should remain `BadResponse`. Qt numbers the network errors and then the proxy errors in one stretch, from `ConnectionRefusedError` to `UnknownProxyError`, so a small range check separates them from the rest. A failing status never reaches this correction, because `readReply` has already made it `Server`.

I move the classification out of `onFinished` into a function of its own, `outcomeOf`, where each case returns as soon as it is known. `onFinished` keeps the bookkeeping and fills in the id and the frame count as before. The 200 to 299 check is now needed in two places, so it becomes `isSuccess`, and `readReply` uses it with the same bounds. Its results for a given status and body stay the same, which matters because the tests call it directly.

One visible side effect is that a timed-out outcome now carries the HTTP status if headers had arrived, where it used to carry 0. The error kind is still `Timeout`, even when the status was a failing one, as it is today for a response that stalls after its headers. I expect the recogniser to pick its message from `error`, so this probably affects diagnostics only, but its handling of `httpStatus` is worth checking.

Tests should use a local server that can misbehave in controlled ways. One sends its reply in small pieces, with gaps shorter than the timeout but a longer total, and expects `Timeout`. One closes the connection in the middle of a 200 body and expects `Network`, with a companion that closes early after a complete JSON object and still expects the text. One sends an oversized body with 502 and again with 200, expecting `Server` and `BadResponse`. A last test should read a large upload slowly but steadily and confirm that it is not cut off by the deadline.

@@ -1,7 +1,9 @@
 /*
  * On the worker thread, codes each job's PCM, posts it, and tracks the request in two maps: reply
- * to job id, and job id to owner and frame count. onFinished turns the finished reply into a
- * SpeechOutcome. cancel erases a job's entries and aborts its reply, so onFinished ignores it.
+ * to job id, and job id to owner and frame count. watchReply limits the reply's size and, once the
+ * recording is sent, the time its answer may take. outcomeOf turns the finished reply into a
+ * SpeechOutcome for onFinished. cancel erases a job's entries and aborts its reply, so onFinished
+ * ignores it.
  * handOff queues every outcome to the main thread without waiting.
  */
 #include "platform/services/SpeechWorker.h"
@@ -15,6 +17,92 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// Set on a reply aborted for its size, so that outcomeOf can tell that abort from a time-out.
+constexpr char kTooLarge[] = "tooLarge";
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Qt numbers the network errors and then the proxy errors in one stretch, before the content,
+// protocol and server errors.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Aborts the reply when its body outgrows the limit, or when the answer is not complete within
+// timeoutMs of the recording being sent. The handlers and the timer go away with the reply.
+void watchReply(QNetworkReply* reply, int timeoutMs, qint64 bodySize)
+{
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            if (received > SpeechWorker::kMaxReplyBytes) {
+                reply->setProperty(kTooLarge, true);
+                reply->abort();
+            }
+        });
+
+    // Zero means no limit, as it does for the transfer timeout.
+    if (timeoutMs <= 0)
+        return;
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setInterval(timeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    if (bodySize == 0) {
+        // Nothing to send, so no upload progress to wait for.
+        deadline->start();
+        return;
+    }
+    QObject::connect(
+        reply, &QNetworkReply::uploadProgress, deadline, [deadline, bodySize](qint64 sent, qint64) {
+            // A repeated final report must not extend the deadline.
+            if (sent >= bodySize && !deadline->isActive())
+                deadline->start();
+        });
+}
+
+// A failing status says more than the size of the page that came with it.
+SpeechOutcome tooLargeOutcome(int status)
+{
+    return { 0, isSuccess(status) ? SpeechError::BadResponse : SpeechError::Server, status };
+}
+
+// What a finished reply amounts to; the caller fills in the job's id and frame count.
+SpeechOutcome outcomeOf(QNetworkReply* reply)
+{
+    // The status is 0 when no HTTP response arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before the cancel error, because the oversize abort also ends with
+    // OperationCanceledError.
+    if (reply->property(kTooLarge).toBool())
+        return tooLargeOutcome(status);
+    // The transfer timeout and watchReply's deadline both abort this way.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return { 0, SpeechError::Timeout, status };
+    if (status == 0)
+        return { 0, SpeechError::Network, status };
+    // Reads one byte past the limit to detect overflow: 65537 bytes is too large.
+    const QByteArray body = reply->read(SpeechWorker::kMaxReplyBytes + 1);
+    if (body.size() > SpeechWorker::kMaxReplyBytes)
+        return tooLargeOutcome(status);
+    SpeechOutcome outcome = SpeechWorker::readReply(status, body);
+    // An unreadable body from a broken connection is the transport's fault. A body that parses
+    // arrived whole, so it is kept whatever happened to the connection afterwards.
+    if (outcome.error == SpeechError::BadResponse && isTransportError(reply->error()))
+        outcome.error = SpeechError::Network;
+    return outcome;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(QObject* parent)
     : QObject(parent)
@@ -58,21 +146,15 @@
     QNetworkRequest request(job.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType());
     request.setRawHeader(SpeechRecognizer::kAppIdHeader, job.appId.toUtf8());
-    // When the transfer timeout fires it aborts the reply, which onFinished reports as Timeout.
+    // Limits silence on the connection, which covers a stalled upload. It does not limit the whole
+    // answer; watchReply does that.
     request.setTransferTimeout(job.timeoutMs);
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_manager->post(request, body);
     m_replies.insert(reply, job.id);
     m_pending.insert(job.id, { job.owner, frames });
-    // The reply is the context object, so this handler goes away with it. The property lets
-    // onFinished tell this oversize abort apart from the timeout abort.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
+    watchReply(reply, job.timeoutMs, body.size());
 }
 
 void SpeechWorker::cancel(quint64 id)
@@ -98,7 +180,7 @@
     SpeechOutcome outcome;
     outcome.httpStatus = status;
     // Any status outside 200-299 is Server, and the status is kept.
-    if (status < 200 || status > 299) {
+    if (!isSuccess(status)) {
         outcome.error = SpeechError::Server;
         return outcome;
     }
@@ -126,24 +208,7 @@
     m_replies.remove(reply);
     const Pending pending = m_pending.take(id);
 
-    // The status is 0 when no HTTP response arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    SpeechOutcome outcome;
-    // Checked before the cancel error, because the oversize abort also ends with
-    // OperationCanceledError.
-    if (reply->property("tooLarge").toBool()) {
-        outcome.error = SpeechError::BadResponse;
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        outcome.error = SpeechError::Timeout; // the transfer time-out aborts this way
-    } else if (status == 0) {
-        outcome.error = SpeechError::Network;
-    } else {
-        // Reads one byte past the limit to detect overflow: 65537 bytes gives BadResponse.
-        const QByteArray body = reply->read(kMaxReplyBytes + 1);
-        outcome = body.size() > kMaxReplyBytes
-            ? SpeechOutcome { 0, SpeechError::BadResponse, status }
-            : readReply(status, body);
-    }
+    SpeechOutcome outcome = outcomeOf(reply);
     outcome.id = id;
     outcome.frameCount = pending.frameCount;
     handOff(pending.owner, outcome);
